The CanvasSafeArea test stops once the shared list has shrunk after a canvas is destroyed. It never resizes the window afterwards, and its listener stays registered throughout. Please also cover a resize after a canvas has gone and a resize after a listener has been taken off. The remaining canvas must still fit its panel, and the remaining listener must still be told, since leftovers would only cause trouble then.

The test ends by asserting that `shared.helpers` has one entry and that this entry is "Hud". That proves the list shrank, but the list only matters when the window changes size, and no resize follows those two checks. A fault that shows up only when the shared record goes through its remaining canvases would therefore pass. The listener has a similar gap: `shared.addListener` returns a handle, but the present line discards it, so this test never takes a listener off.

I continue the same test instead of writing a new one. The state I need, one canvas destroyed and one still alive, already exists at its end, along with `anchorsOf` and the counters. A separate test would have to load both canvases and destroy one again just to get there. The only earlier line of code that changes is the registration, which keeps its handle in a constant. The comment above the test says that the destroyed canvas is checked last, which stops being true, so it has to describe the two later resizes as well.

For the resize after the canvas has gone I choose a 1600x800 window whose safe area is {200, 0, 1400, 800}, a notch on the left. The left edge gives 200 / 1600 = 0.125, and the right edge gives (200 + 1400) / 1600 = 1. Both values are exact in a float, so the anchors can be compared for equality. The panel should then be 1400 wide in canvas units. A result that ignored the safe area would give a lower anchor of (0, 0) and a width of 1600, so the check does tell the two apart. The listener must be told exactly once more, which `++resizes` expresses.

For the listener I register a second one before removing the first, then resize to 1280x720 with an empty safe area, which stands for the whole window. If nothing were removed, `raised` would go one above `resizes`. If removal dropped every listener, `others` would stay at 0 instead of reaching 1. Checking both counts pins down that the handle removes its own listener and no other. The panel must return to anchors (0, 0) and (1, 1), because fitting the panels should not depend on who listens. With the present lines no resize ever comes after a destroyed canvas or a removed listener, so none of these outcomes is checked.

The new counter is a local captured by reference, just like `raised`, so its lifetime follows a pattern the test already relies on. I run 0.04 s after each resize, the same time the test already gives the destruction to take effect. The expectations follow from the declared contract: a resize applies a changed safe area to every live instance, and `removeListener` takes the handle that `addListener` returned. I change the safe area together with the size in both steps, so the test makes no claim about a safe area that changes while the size stays the same.

@@ -206,9 +206,10 @@
         "CanvasSafeArea": {"safeAreaTransform": "@/Popups/Safe:RectTransform"}},
       "children": [{"name": "Safe", "components": {"RectTransform": {"sizeDelta": [0, 0]}}}]})";
 
-// Checks the anchors first as set at creation, then after each resize, and last that a destroyed
-// canvas leaves the shared list. The anchors are the safe area's edges divided by the window's
-// size.
+// Checks the anchors first as set at creation, then after each resize, then that a destroyed
+// canvas leaves the shared list. Two more resizes follow, one without that canvas and one without
+// the first listener, since whatever stayed behind would do its harm there. The anchors are the
+// safe area's edges divided by the window's size.
 TEST(CanvasSafeArea, FitsThePanelsWhenCreatedAndAgainWhenTheWindowIsResized) {
     SettingsWorld w(nullptr, 2160, 1080);
     // Set before load, because the panels are fitted while the scene is being created.
@@ -217,7 +218,7 @@
     CanvasSafeArea::Shared& shared = CanvasSafeArea::Shared::of(w.world());
     int raised = 0;
     // Added after load, so the count starts at 0 and covers only the resizes that follow.
-    shared.addListener([&raised] { ++raised; });
+    const int handle = shared.addListener([&raised] { ++raised; });
     auto anchorsOf = [&](const char* canvas) {
         auto& panel = w.get<eng::RectTransform>(std::string(canvas) + "/Safe");
         // The pair holds copies of the two anchors, so a result does not change when the panel is
@@ -278,6 +279,29 @@
     // Fatal, since the next line reads the first entry.
     ASSERT_EQ(shared.helpers.size(), 1u);
     EXPECT_EQ(shared.helpers[0]->name(), "Hud");
+
+    // The first resize without the destroyed canvas, with a notch on the left this time: 200 / 1600
+    // = 0.125, and (200 + 1400) / 1600 = 1.
+    w.screen->setSafeArea({200, 0, 1400, 800});
+    w.screen->resize(1600, 800);
+    w.run(0.04f);
+    EXPECT_EQ(raised, ++resizes) << "one canvas left";
+    EXPECT_EQ(anchorsOf("Hud").first, eng::Vec2(0.125f, 0));
+    EXPECT_EQ(anchorsOf("Hud").second, eng::Vec2(1, 1));
+    EXPECT_FLOAT_EQ(w.get<eng::RectTransform>("Hud/Safe").canvasRect().width(), 1400);
+
+    // A handle takes off its own listener only: the one added since is still told, and the panel is
+    // fitted whoever listens.
+    int others = 0;
+    shared.addListener([&others] { ++others; });
+    shared.removeListener(handle);
+    w.screen->setSafeArea({});
+    w.screen->resize(1280, 720);
+    w.run(0.04f);
+    EXPECT_EQ(raised, resizes) << "the removed listener is not told";
+    EXPECT_EQ(others, 1) << "the remaining listener is told";
+    EXPECT_EQ(anchorsOf("Hud").first, eng::Vec2(0, 0));
+    EXPECT_EQ(anchorsOf("Hud").second, eng::Vec2(1, 1));
 }
 
 // Follows one timeline after loading: at 0.9 s the menu is still outside, at 1.6 s it is in place,
